The hostile command-line table promises that no run writes where it should not and that no run loses anything. Each case, though, looks only at the paths its own check names, and a case without a check compares only the exit status. A stray, altered or missing file elsewhere in the working directory would go unnoticed. Every case in the table should fail when the run changes anything there beyond what that case expects, and the failure should name the path. Please also cover exports whose catalogue name is already a directory, a link to one, or the game directory itself.

The table runs each `Case` in a fresh `start/`, compares the exit status, and then calls `check` if the row has one. The comment above the struct says it plainly: without `check`, only the status is compared. What happens on disk is therefore examined only where somebody thought to look.

The row with the link at `checkfile.dat.tmp` shows the limit. Its check reads `start/elsewhere/precious` and `start/checkfile.dat`, and beyond those only walks `start/game` to work out the expected catalogue. If the export left a second file in `start/elsewhere`, or altered a file of the game, both expectations could still hold and the row would pass.

The `verify --json` row with `/dev/full` as its output is weaker still. Its `check` is `{}`, so the loop skips it, and a run that deleted half of `start/game` and then returned 2 would satisfy the row. I have no sign that the program does any of this. The gap is in what the table can notice.

I could add more expectations to each lambda, as the linked-catalogue row does with `t.Names("start/elsewhere")`. That only repeats the weakness, because each author has to guess where damage might appear, and `Names` shows the names in one directory, not the contents. Comparing everything in the loop reverses the burden: a row states what its run may change, and any other difference is a failure.

So `TakeSnapshot` records everything below `start/` in a map from relative path to a description. A regular file is described by its bytes, a link by its target, and a directory or a pipe by its kind. The loop takes one snapshot after `prepare` and another straight after `RunCli`, so the preparation itself never counts as a change. The second one also precedes `check`, so nothing a check does can influence it.

The table contains pipes and dangling links, so the snapshot must not become a hazard of its own. It uses `symlink_status`, which describes the link rather than its target, and it reads bytes only from entries that are regular files. A pipe with no writer is never opened, so the test process cannot hang on it; `timeout 20` guards only the launched command. `recursive_directory_iterator` does not follow links to directories by default, so a linked directory is recorded once, as a link.

`UnexpectedChanges` removes the permitted paths from both maps and reports the remaining differences as "gone: ", "changed: " or "new: " followed by the path. I return descriptions rather than comparing the maps with `EXPECT_EQ`, because a failure would then print the bytes of every file in the installation. Comparing the result with an empty vector also lets the test framework print the strings escaped, which matters because one row has a file name containing an escape character.

Take the `checkfile.dat.tmp` row and suppose the export also left `start/elsewhere/stray`. Under the present lines the status is 0, `precious` still reads "precious", the catalogue matches, and the row passes. With the snapshots, `checkfile.dat` is removed from both maps because the row permits it, and the result is the single entry "new: elsewhere/stray". That is not an empty vector, so the row fails and names the path.

For the linked catalogue the permitted path is `elsewhere/real.dat`, not `checkfile.dat`. The link is supposed to stay, so its description, "link: elsewhere/real.dat", has to be the same before and after. If a rename replaced the link with a plain file, the result would contain "changed: checkfile.dat", alongside the existing `IsLink` expectation.

The new field is called `may_change` because it is a permission, not a prediction. The `verify` run that prints the escaped name probably creates the marker `game/Launcher.tav`, so that row permits it. I give the same permission to the two `--json` runs into `/dev/full`, since whether the marker is written before the output fails is probably a matter of ordering that those rows do not mean to fix. Whether `diagnose` writes a marker at all still has to be checked. If it does not, its permission can go.

The field has a default initializer, so a row that omits it permits no change at all. That is the right default for refused arguments and failed exports, and it means those rows need no new text. A permission matches one exact path and does not extend to what lies below it, so permitting the marker does not excuse other changes in `game`.

The directory cases become worthwhile with this comparison. A catalogue cannot replace a directory, and `ReplaceFileContents` promises to leave its target either wholly new or as it was, with any temporary file removed on failure. Exporting onto a directory called `checkfile.dat`, onto a link that leads to `elsewhere`, or onto `game` through `-o` should therefore end in status 2, like the other failed exports, with `start/` exactly as it was. I do not test the error text, because its wording for a directory still has to be checked.

These three rows need no lambda for `check`. A leftover temporary file appears as "new: " with whatever name it was given, a replaced link as "changed: checkfile.dat", and a lost file inside the directory as "gone: checkfile.dat/mine". Each directory in these rows holds at least one file, so emptying it would be noticed as well.

The comparison has limits that I accept. A file rewritten with the same bytes looks unchanged, and so does one whose times or permissions alone differ, because the snapshot records neither. The table is about data lost or written in the wrong place, and contents, link targets and kinds are enough for that. The existing checks all stay, since two of them also establish that the permitted file holds the right bytes, which `may_change` deliberately does not. The comment above `Case` has to change too, as a row without `check` now has its files compared as well as its status.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,15 +65,69 @@
   return call;
 }
 
+// Everything below start/, by its path relative to start/. The value describes what is there: a
+// file by its bytes, a link by its target, anything else by its kind.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const TempTree& tree) {
+  const fs::path start = tree.Path("start");
+  Snapshot found;
+  // The iterator does not enter links to directories, so such a link is recorded once, as a link.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(start)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = found[entry.path().lexically_relative(start).string()];
+    if (fs::is_symlink(status)) {
+      what = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + ReadWholeFile(entry.path().string());
+    } else if (fs::is_directory(status)) {
+      what = "directory";
+    } else if (fs::is_fifo(status)) {
+      // Only its kind is noted: opening a pipe nobody writes would hang the test itself.
+      what = "pipe";
+    } else {
+      what = "other";
+    }
+  }
+  return found;
+}
+
+// The differences between two snapshots, apart from those at the paths in may_change. Each is
+// given as a word and a path and not with the bytes, which would bury the message of a failure.
+std::vector<std::string> UnexpectedChanges(Snapshot before, Snapshot after,
+                                           const std::vector<std::string>& may_change) {
+  for (const std::string& path : may_change) {
+    before.erase(path);
+    after.erase(path);
+  }
+  std::vector<std::string> changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second != what) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
 // One row of the table below: prepare changes a fresh start/, call is run there, and check looks
-// at the output and at what is left on disk. prepare and check may be empty; without check, only
-// the status is compared.
+// at the output and at what is left on disk. prepare and check may be empty. With or without
+// check, the status is compared, and nothing in start/ may differ after the run except the paths
+// in may_change.
 struct Case {
   const char* name;
   std::function<void(const TempTree&)> prepare;
   CliCall call;  // run in start/, within a time limit
   int status;
   std::function<void(const TempTree&, const CliRun&)> check;
+  // Relative to start/, each exactly one path: a directory here does not cover what is in it.
+  // That such a file has the right contents is for check to say.
+  std::vector<std::string> may_change = {};
 };
 
 TEST(HostileCli, EveryCaseHolds) {
@@ -135,7 +190,8 @@
        [](const TempTree& t, const CliRun&) {
          EXPECT_EQ(t.Read("start/elsewhere/precious"), "precious");
          EXPECT_EQ(t.Read("start/checkfile.dat"), GameCatalogue(t));
-       }},
+       },
+       {"checkfile.dat"}},
       {"catalogue is a link: the file it names is replaced, the link stays",
        [&](const TempTree& t) {
          t.Write("start/elsewhere/real.dat", earlier);
@@ -149,7 +205,29 @@
          EXPECT_TRUE(IsLink(t.Path("start/checkfile.dat")));
          EXPECT_EQ(t.Read("start/elsewhere/real.dat"), GameCatalogue(t));
          EXPECT_EQ(t.Names("start/elsewhere"), std::vector<std::string>{"real.dat"});
-       }},
+       },
+       {"elsewhere/real.dat"}},
+      // A catalogue cannot take the place of a directory. The three rows that follow need no
+      // check: a temporary file left behind, a replaced link or a lost file is an unexpected
+      // change.
+      {"catalogue is a directory",
+       [](const TempTree& t) { t.Write("start/checkfile.dat/mine", "mine"); },
+       Args({"export", "game"}),
+       2,
+       {}},
+      {"catalogue is a link to a directory",
+       [](const TempTree& t) {
+         t.Write("start/elsewhere/mine", "mine");
+         ASSERT_EQ(symlink("elsewhere", t.Path("start/checkfile.dat").c_str()), 0);
+       },
+       Args({"export", "game"}),
+       2,
+       {}},
+      {"-o names the game directory itself",
+       {},
+       Args({"export", "game", "-o", "game"}),
+       2,
+       {}},
       {"export of a missing directory keeps the catalogue",
        [&](const TempTree& t) { t.Write("start/checkfile.dat", earlier); },
        Args({"export", "gmae"}), 2,
@@ -207,7 +285,8 @@
          // The pipe is skipped and the export goes on. Status 1 sets a catalogue with something
          // left out apart from the 2 of an export that failed.
          EXPECT_NE(run.err.find("game/pipe"), std::string::npos) << run.err;
-       }},
+       },
+       {"checkfile.dat"}},
       {"-o - writes the catalogue to standard output",
        {},
        Args({"export", "game", "-o", "-"}),
@@ -226,7 +305,8 @@
          // version is correct.
          EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
          EXPECT_NE(run.out.find("多余文件 /\\033[2J\\r版本正确!\n"), std::string::npos) << run.out;
-       }},
+       },
+       {"game/Launcher.tav"}},
       {"empty game directory", {}, Args({"verify", ""}), 2, {}},
       {"empty catalogue directory", {}, Args({"verify", "game", "--catalogues", ""}), 2, {}},
       {"empty log", {}, Args({"diagnose", "--log", ""}), 2, {}},
@@ -237,14 +317,17 @@
        {},
        Into("/dev/full", {"verify", "--json", "game"}),
        2,
-       {}},
+       {},
+       // Whether the marker is made before the output fails is left open, here and below.
+       {"game/Launcher.tav"}},
       {"diagnose --json to a full device",
        {},
        Into("/dev/full", {"diagnose", "--json", "game"}),
        2,
        [](const TempTree&, const CliRun& run) {
          EXPECT_NE(run.err.find("standard output"), std::string::npos) << run.err;
-       }},
+       },
+       {"game/Launcher.tav"}},
   };
   // A checker such as valgrind writes files of its own, so a file-size limit would end it.
   const bool checked = std::getenv("TAVRIN_CLI_WRAPPER") != nullptr;
@@ -263,8 +346,15 @@
     // Names in the calls, such as "game" or "elsewhere/", are relative and are resolved from here.
     call.cwd = tree.Path("start");
     call.launcher = "timeout 20";  // a hang fails the case (status 124) instead of the run
+    // The first snapshot comes after prepare, so what the case set up is no change. The second
+    // comes before check, so only the run lies between the two.
+    const Snapshot before = TakeSnapshot(tree);
     const CliRun run = RunCli(call);
+    const Snapshot after = TakeSnapshot(tree);
     EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(UnexpectedChanges(before, after, c.may_change), std::vector<std::string>{})
+        << "changed in start/ by the run\n"
+        << run.err;
     if (c.check) c.check(tree, run);
   }
 }
